The insertion tests claim to hold every write to one model, but they stop short of that. insertPieces is tried only at a bare caret, never over a selection. writeSnippet is not tried at all, although it decides whether selected text is replaced or wrapped. Redo is checked for the pieces alone. We want all four writes checked over the same set of selections for text, caret, single-step undo and redo. The set should also cover a backward selection across lines, a lone line break and the empty last line. A read-only editor should visibly keep its selection.

The comment at the top of this test names insertText, wrapText and insertPieces and says they are checked against a model in which the selection gives way to the written text. That model is modelWrite, which cuts the selected range out of a plain string and puts the written text in its place. The comment does not mention writeSnippet, and the null and read-only checks call the other three functions but not that one. So one public way into a document has no check here.

writeSnippet deserves one because it makes a choice. Insertion.h says that it writes a snippet by its kind, and TSnippet has two kinds. An Insert replaces the selection, while a Wrap goes around it. If the two were confused, an Insert could keep text that should go, or a Wrap could lose text the user had selected. The second mistake destroys the user's text, so I want it pinned down over real selections and not only at a caret.

insertPieces has a different gap. The test that ends just above the place where I add the new ones expects a text that starts with "a" and ends with "b", with the pieces in between, so it probably starts from a bare caret. Nothing there says what happens to a selection. The contract I rely on is that the first piece replaces the selection and each later piece lands after the one before it. An implementation that first collapsed the selection to its end would pass at a caret and still be wrong.

Redo is uneven as well. The pieces test ends by redoing its three pieces, but the loops over kCases for insertText and wrapText stop once canUndo() is false. An undo step that restores the old text but records the wrong new text would go unnoticed there. Undo and redo read the same recorded replacement, so checking only one direction leaves half of it untested.

The simplest approach would be to copy the insertText loop once for insertPieces and twice for the two snippet kinds. That gives several copies of the same sequence of checks, and they would soon drift apart. I prefer one function, checkWrite, that takes a case, the text that should be written and the write itself as a std::function. It prepares the editor, runs the write and compares the result with the model. Each test then states only what it writes and what it expects.

The insertText loop fits that function exactly, so I move it over. Its checks all survive: the stored text, an empty selection, the caret position, the old text after one undo, and no further undo step. The caret was compared with the lower end of the selection plus 5. It is now compared with the lower end plus written.size(), which is also 5 for "<P>\rx". The comment that works through this example stays in the test.

For an example, take "hello world" with the anchor at 11 and the caret at 6. Today insertText must give "hello <P>\rx" with the caret at 6 + 5 = 11, and one undo must bring back "hello world". With checkWrite the same values are expected, and a redo must then give "hello <P>\rx" again. The redo is the only new demand on this input.

The wrapText test keeps its own body. Between the undo and the end it also compares both ends of the selection with lo and hi, and I do not want to move that into the shared function. Doing so would demand the same of insertText and insertPieces, and nothing in these tests establishes that yet. I only add the redo after its last check, and take the selected text from modelSelected, because the snippet test needs the same value.

For insertPieces I use "<UL>\r", "<LI>x\r" and "</UL>", which are 5, 6 and 5 characters long. With "one\rtwo\rthree" selected from 9 back to 2, the model keeps "on" before the selection and "hree" after it. The result must therefore be "on<UL>\r<LI>x\r</UL>hree" with the caret at 2 + 16 = 18. A single undo must restore the whole text, so three separate undo steps would fail at once. The present loops do not ask this of insertPieces.

The set of cases needs a few more entries, because every loop benefits from them. The backward selection in kCases stays inside one line, and the selection across lines runs only forward. I add the same range across lines made backwards, a selection that holds nothing but a line break, and a caret after a final line break, where the last line is empty. Each is an ordinary state that a user reaches with the keyboard, and each touches the way line ends are stored.

The lone line break is the most telling one for snippets. In "one\rtwo" the range from 3 to 4 holds just the CR. Writing the Insert snippet "<HR>\r" must give "one<HR>\rtwo" with the caret at 8. Writing the Wrap snippet must give "one<B>\r</B>two" with the caret at 3 + 3 + 1 + 4 = 11. selText reports line breaks as CR LF, so a wrap that forgot to go back to a single CR would show up here as one extra character.

In the test of successive commands, the two undos already show that the steps are separate on the way back. I add the same walk forward, with one redo giving "<P>" and the next giving "<P><I></I>". I also check that nothing is left to undo once the document is empty again. Two commands that melted into one step on redo would otherwise go unseen.

The read-only test compares the text and canUndo() but says nothing about the selection. A write that collapsed the selection and then refused to change the text would pass, although Insertion.h promises that a read-only editor gets nothing done to it. Checking that the anchor is still 0 and the caret still 3 closes that. writeSnippet joins the calls there in both kinds, and also the calls with a null editor, so the comment that speaks of three writes has to change.

I leave some things out on purpose. I do not check where the caret stands after a redo, because these tests do not settle that and it would first have to be looked up in the editor. I also do not test an empty list of pieces, since it is unclear from the declarations whether that should delete a selection. checkWrite puts the case's text and both selection ends into a SCOPED_TRACE, so a failure in a shared check still names its input. The file now uses std::function, so it includes that header and the other standard ones it relies on.

@@ -1,15 +1,21 @@
 /*
- * Checks insertText, wrapText and insertPieces against a model in which the selection [min, max)
- * of anchor and caret gives way to the written text and the caret lands just after it. Each write
- * must be a single undo step that also gives the old text back. A null editor and a read-only
- * editor must both be left unchanged. Line breaks are stored as single CR, while text() returns CR
- * LF.
+ * Checks insertText, wrapText, insertPieces and writeSnippet against a model in which the selection
+ * [min, max) of anchor and caret gives way to the written text and the caret lands just after it.
+ * Each write must be a single undo step that also gives the old text back, and a redo must write
+ * the new text again. A null editor is accepted, and a read-only editor keeps its text and its
+ * selection. Line breaks are stored as single CR, while text() returns CR LF.
  */
 #include "InsertTestUtil.h"
 
 #include "insert/Insertion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tessaly::insert {
 namespace {
@@ -31,6 +37,33 @@
     const auto lo = static_cast<std::size_t>(std::min(c.anchor, c.caret));
     const auto hi = static_cast<std::size_t>(std::max(c.anchor, c.caret));
     return c.text.substr(0, lo) + written + c.text.substr(hi);
+}
+
+// The selected part of the case's text.
+std::string modelSelected(const Case& c)
+{
+    const auto lo = static_cast<std::size_t>(std::min(c.anchor, c.caret));
+    const auto hi = static_cast<std::size_t>(std::max(c.anchor, c.caret));
+    return c.text.substr(lo, hi - lo);
+}
+
+// Runs write on an editor in the state c and checks that written took the
+// place of the selection, as one step that undoes and redoes.
+void checkWrite(const Case& c, const std::string& written, const std::function<void(memo::TSyntaxMemo&)>& write)
+{
+    SCOPED_TRACE("\"" + c.text + "\" selected " + std::to_string(c.anchor) + " to " + std::to_string(c.caret));
+    memo::TSyntaxMemo m;
+    prepare(m, c.text, c.anchor, c.caret);
+    write(m);
+    const std::string expected = modelWrite(c, written);
+    EXPECT_EQ(storeText(m), expected);
+    EXPECT_EQ(m.selLength(), 0);
+    EXPECT_EQ(m.caret(), std::min(c.anchor, c.caret) + static_cast<std::int64_t>(written.size()));
+    m.undo();
+    EXPECT_EQ(storeText(m), c.text) << "one Undo restores the text";
+    EXPECT_FALSE(m.canUndo());
+    m.redo();
+    EXPECT_EQ(storeText(m), expected) << "one Redo writes it again";
 }
 
 // Offsets count characters of text whose line ends are a single CR.
@@ -41,23 +74,17 @@
     {"hello world", 11, 6},    // the same selection made backwards
     {"one\rtwo\rthree", 2, 9}, // a selection across lines
     {"abc", 0, 3},             // everything selected
+    {"one\rtwo\rthree", 9, 2}, // a selection across lines made backwards
+    {"one\rtwo", 3, 4},        // only a line break selected
+    {"one\r", 4, 4},           // caret on the empty last line
 };
 
 TEST(Insertion, InsertReplacesTheSelectionAndLeavesTheCaretAfterTheText)
 {
     for (const Case& c : kCases) {
-        memo::TSyntaxMemo m;
-        prepare(m, c.text, c.anchor, c.caret);
-        insertText(&m, "<P>\rx");
-        const std::string expected = modelWrite(c, "<P>\rx");
-        EXPECT_EQ(storeText(m), expected) << c.text;
-        EXPECT_EQ(m.selLength(), 0);
         // "<P>\rx" is five characters, so for "hello world" selected 11 to 6 the caret ends at 6 +
         // 5 = 11.
-        EXPECT_EQ(m.caret(), std::min(c.anchor, c.caret) + 5);
-        m.undo();
-        EXPECT_EQ(storeText(m), c.text) << "one Undo restores " << c.text;
-        EXPECT_FALSE(m.canUndo());
+        checkWrite(c, "<P>\rx", [](memo::TSyntaxMemo& m) { insertText(&m, "<P>\rx"); });
     }
 }
 
@@ -68,7 +95,7 @@
         prepare(m, c.text, c.anchor, c.caret);
         const auto lo = static_cast<std::size_t>(std::min(c.anchor, c.caret));
         const auto hi = static_cast<std::size_t>(std::max(c.anchor, c.caret));
-        const std::string selected = c.text.substr(lo, hi - lo);
+        const std::string selected = modelSelected(c);
         // wrapText reads the selection itself; lo, hi and selected above are computed only for the
         // model.
         wrapText(&m, "<B>", "</B>");
@@ -82,6 +109,8 @@
         EXPECT_EQ(std::min(m.anchor(), m.caret()), static_cast<std::int64_t>(lo));
         EXPECT_EQ(std::max(m.anchor(), m.caret()), static_cast<std::int64_t>(hi)) << "Undo gives the selection back";
         EXPECT_FALSE(m.canUndo());
+        m.redo();
+        EXPECT_EQ(storeText(m), modelWrite(c, written)) << "Redo wraps it again";
     }
 }
 
@@ -101,6 +130,25 @@
     EXPECT_EQ(storeText(m), "a<SELECT>\r<OPTION>x\r</SELECT>\rb");
 }
 
+TEST(Insertion, PiecesReplaceTheSelection)
+{
+    // The first piece takes the place of the selection, the others follow it.
+    const TPieces pieces = {"<UL>\r", "<LI>x\r", "</UL>"};
+    for (const Case& c : kCases)
+        checkWrite(c, "<UL>\r<LI>x\r</UL>", [&](memo::TSyntaxMemo& m) { insertPieces(&m, pieces); });
+}
+
+TEST(Insertion, ASnippetReplacesOrWrapsByItsKind)
+{
+    const TSnippet rule = TSnippet::insert("<HR>\r");
+    const TSnippet bold = TSnippet::wrap("<B>", "</B>");
+    for (const Case& c : kCases) {
+        // An Insert drops the selected text, a Wrap keeps it between its parts.
+        checkWrite(c, "<HR>\r", [&](memo::TSyntaxMemo& m) { writeSnippet(&m, rule); });
+        checkWrite(c, "<B>" + modelSelected(c) + "</B>", [&](memo::TSyntaxMemo& m) { writeSnippet(&m, bold); });
+    }
+}
+
 TEST(Insertion, SuccessiveCommandsAreSeparateUndoSteps)
 {
     memo::TSyntaxMemo m;
@@ -113,6 +161,12 @@
     EXPECT_EQ(storeText(m), "<P>");
     m.undo();
     EXPECT_EQ(storeText(m), "");
+    EXPECT_FALSE(m.canUndo());
+    // Redo goes forward in the same two steps.
+    m.redo();
+    EXPECT_EQ(storeText(m), "<P>");
+    m.redo();
+    EXPECT_EQ(storeText(m), "<P><I></I>");
 }
 
 TEST(Insertion, NoEditorOrAReadOnlyEditorIsLeftAlone)
@@ -121,14 +175,20 @@
     insertText(nullptr, "x");
     wrapText(nullptr, "a", "b");
     insertPieces(nullptr, {"x"});
+    writeSnippet(nullptr, TSnippet::insert("x"));
+    writeSnippet(nullptr, TSnippet::wrap("a", "b"));
     memo::TSyntaxMemo m;
     prepare(m, "abc", 0, 3);
-    // Read-only blocks all three writes and records no undo step.
+    // Read-only blocks all four writes, keeps the selection and records no undo step.
     m.setReadOnly(true);
     insertText(&m, "x");
     wrapText(&m, "<", ">");
     insertPieces(&m, {"x", "y"});
+    writeSnippet(&m, TSnippet::insert("x"));
+    writeSnippet(&m, TSnippet::wrap("<", ">"));
     EXPECT_EQ(storeText(m), "abc");
+    EXPECT_EQ(m.anchor(), 0);
+    EXPECT_EQ(m.caret(), 3);
     EXPECT_FALSE(m.canUndo());
 }
 
